The sample-object tests that compare against the Python script spend most of their waiting on interpreter start-up. The create-message test and the received-copies test need several answers, and each script is started only after the previous one has exited, so the start-up costs add up. The fall test starts its script only after its object is made. We want these tests to spend less wall-clock time waiting for Python, because they are run often. What they check must stay the same, and a script that fails must still give an empty answer.

The cost here sits in `oracle`. Each call builds a command line, opens it with `popen`, reads until the script closes its output, and then waits in `pclose`. The function returns only when the process is gone, so a caller that needs three answers pays for three complete interpreter lifetimes, one after another. The interpreter is named by `QUARNEL_NUMPY_PYTHON`, so each run probably imports numpy as well, which makes start-up a large part of what the script does.

Compared with that, the C++ side of these tests is tiny. Writing a message of 35 bytes and turning it into 70 hex digits is negligible next to starting a process. I therefore leave `hex` and `unhex` as they are, because speeding them up would add code without a visible gain. The only part worth improving is the time during which the test blocks on a child process.

The received-copies test shows the pattern most clearly. It asks for `encode bullet`, runs its checks, then asks for `encode laser`, and later asks for `encode target`. None of these argument strings depends on anything the test computes, since all three are literals. The second and third processes could therefore be running from the first line of the test, but today they do not exist until the earlier answers have been used.

The create-message test has the same problem inside its loop. For each case it writes a message, starts a decoder, waits for it, compares, and only then moves on to the next case. The decoder's argument does depend on the message, but no message depends on the decoded text of another. All the messages can be written first and all the decoders can work at the same time.

The simplest alternative is one script run that answers several questions. That needs a script that accepts several requests in one call, and the script is a separate file that this change must not touch. I also consider threads around the existing function, for example with `std::async`. That brings a threading dependency into a test that only needs to wait on pipes, and the operating system already runs the child processes in parallel.

So I split the call into its two natural halves. A small class, `OracleRun`, starts the process in its constructor, and its `answer` function reads the output and closes the pipe. Two runs constructed before either answer is read overlap without any further work. The command line, the buffer size and the treatment of errors are the same as in the present function.

The error rules matter because the callers rely on them. A pipe that does not open gives an empty string today, and so does a script that exits with a non-zero status. `answer` keeps both rules: it returns an empty string at once for a null pipe, and it discards the collected text when `pclose` does not return 0. In the received-copies test a failed bullet encoder therefore still yields a message of size 0 and fails the assertion that expects 51.

Splitting the call creates a new question of ownership. A fatal assertion can now leave the test between the start of a process and the reading of its answer. The destructor closes a pipe that is still open, which also waits for the child, so no process or stream is leaked. `answer` clears the member before it closes the pipe, so the destructor cannot close the same stream twice. Copying is deleted for the same reason.

Reading the answers in a fixed order is safe even when the scripts finish in a different one. A script that finishes early leaves its output in its own pipe until the test reads it. If a script ever prints more than a pipe holds, it simply blocks until its turn comes, and the others are unaffected. Because `popen` closes earlier `popen` streams in each new child, one script does not keep hold of another's pipe.

For the target case of the create-message test, the expected text is `35 7 3 4 123456 0x1000002 40.0 50.0 0.0 1.0`. Under the present lines its decoder starts only after every earlier case has been decoded and compared. Under the new lines it starts as soon as its 35 bytes are written, while the earlier decoders are still likely to be working. The string that comes back is the same, since the arguments are the same, and the trailing newline is stripped in the same way before the comparison.

For the received-copies test, suppose that each run takes some time T. The present lines wait about 3T in total, because the laser and target encoders start late. The new lines start all three together, so on a machine with enough free cores the test waits roughly T for the first answer and finds the other two ready or nearly so. On a single busy core the gain shrinks, but the amount of Python work does not grow.

The fall test needs only one run, so there is nothing to overlap it with except the creation of its object. I start the script before that and read the 60 steps afterwards. The gain is small, but it costs nothing and it leaves every caller using the same class. That in turn lets `oracle` go, so no second way of running the script remains beside the first.

One difference is visible when something breaks. If a message in the create-message test cannot be written, the fatal assertion now ends the test before any decoded text is compared, whereas today the earlier cases have been compared by then. The test fails in both situations, and it still names the object's type when a comparison fails. The scripts also have to tolerate running side by side. They take arguments and print their answer, so this is probably true, but it should be checked that the script writes no shared file.

No new test is needed, because the existing checks already pin down what matters. The decoded strings, the size of 51 and the count of 60 steps all fail if an answer is lost, empty or assigned to the wrong case. The decoders are stored in the order of the cases and read back by index, so each answer meets its own expected text. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the code.

@@ -108,18 +108,40 @@
 }
 
 #ifdef QUARNEL_SAMPLE_ORACLE
-// Runs the Python script and returns all it prints. A pipe that won't open and a script that exits
-// with an error both give an empty string, so callers must check the size or content of the answer
-// and not take silence for agreement.
-std::string oracle(const std::string& arguments) {
-  FILE* pipe = popen((std::string(QUARNEL_NUMPY_PYTHON) + " " + QUARNEL_SAMPLE_ORACLE + " " + arguments).c_str(), "r");
-  if (!pipe) return "";
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  if (pclose(pipe) != 0) return "";
-  return text;
-}
+// One run of the Python script. The process starts with the object and works while the test goes on.
+// Starting the interpreter is by far the dearest part of these tests, so a test that needs several
+// answers makes all its runs before it reads the first: they then overlap instead of queueing.
+class OracleRun {
+ public:
+  explicit OracleRun(const std::string& arguments)
+      : m_pipe(popen((std::string(QUARNEL_NUMPY_PYTHON) + " " + QUARNEL_SAMPLE_ORACLE + " " + arguments).c_str(),
+                     "r")) {}
+  // A failed assertion may leave a test before the answer is read; the process is waited for all
+  // the same.
+  ~OracleRun() {
+    if (m_pipe) pclose(m_pipe);
+  }
+  OracleRun(const OracleRun&) = delete;
+  OracleRun& operator=(const OracleRun&) = delete;
+
+  // Waits for the script and returns all it prints; to be asked once. A pipe that won't open and a
+  // script that exits with an error both give an empty string, so callers must check the size or
+  // content of the answer and not take silence for agreement.
+  std::string answer() {
+    if (!m_pipe) return "";
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, m_pipe)) text.append(buffer, n);
+    // Cleared first, so that the destructor does not close the pipe again.
+    FILE* pipe = m_pipe;
+    m_pipe = nullptr;
+    if (pclose(pipe) != 0) return "";
+    return text;
+  }
+
+ private:
+  FILE* m_pipe;
+};
 #endif
 
 // The parser takes a pointer to a char pointer, so the text is first copied into a writable buffer
@@ -316,6 +338,8 @@
       // Placed by code: on the ground under it, drawn at the model's own size.
       {t, 35, "35 7 3 4 123456 0x1000002 40.0 50.0 0.0 1.0"},
   };
+  // One decoder a case, in the order of the cases. All are started before any answer is read.
+  std::vector<std::unique_ptr<OracleRun>> decoders;
   for (const Case& c : cases) {
     c.object->setNetworkIds(3, 4);
     EXPECT_EQ(c.object->getCreateMessageSize(), c.size);
@@ -325,9 +349,12 @@
     std::vector<std::uint8_t> shortMessage(c.size - 1u, 0xEE);
     EXPECT_FALSE(c.object->writeCreateMessage(shortMessage.data(), static_cast<std::uint32_t>(shortMessage.size())));
     ASSERT_TRUE(c.object->writeCreateMessage(message.data(), c.size));
-    std::string decoded = oracle("decode " + hex(message));
+    decoders.push_back(std::make_unique<OracleRun>("decode " + hex(message)));
+  }
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    std::string decoded = decoders[i]->answer();
     while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded, c.expected) << c.object->getTypeName();
+    EXPECT_EQ(decoded, cases[i].expected) << cases[i].object->getTypeName();
   }
 #endif
 }
@@ -352,8 +379,12 @@
   };
   // After the type come the object and spawner ids, the send time, the position, three angles, the
   // speed and the creator.
-  const std::vector<std::uint8_t> message =
-      unhex(oracle("encode bullet 5 6 10000 100 200 300 0 0 0 1000 42"));
+  // The laser and target messages are needed only further down, but none of the three depends on
+  // what the test does, so their scripts run side by side from here.
+  OracleRun bulletRun("encode bullet 5 6 10000 100 200 300 0 0 0 1000 42");
+  OracleRun laserRun("encode laser 1 2 0 5 6 7 0 0 -1");
+  OracleRun targetRun("encode target 1 3 0 8 9 10 2.5");
+  const std::vector<std::uint8_t> message = unhex(bulletRun.answer());
   ASSERT_EQ(message.size(), 51u);
   for (const Case& c : cases) {
     getProjData()->setTime(c.receiverTime);
@@ -371,7 +402,7 @@
   }
   // Sent at time 0 while the clock still stands at 9000 from the last case. The start must match
   // exactly, so a beam, unlike a bullet, is not moved along by its age.
-  const std::vector<std::uint8_t> laserMessage = unhex(oracle("encode laser 1 2 0 5 6 7 0 0 -1"));
+  const std::vector<std::uint8_t> laserMessage = unhex(laserRun.answer());
   auto* beam = dynamic_cast<CSampleObjectLaser*>(objects->createEmptyObject(CSampleObjectLaser::TYPE_ID));
   ASSERT_NE(beam, nullptr);
   ASSERT_TRUE(beam->readCreateMessage(laserMessage.data(), static_cast<std::uint32_t>(laserMessage.size())));
@@ -379,7 +410,7 @@
   EXPECT_TRUE(near(beam->d_direction, Vector3(0.0f, 0.0f, -1.0f), 0.0f));
   // The height 10 must survive although the ground is at 0: a received target keeps the sender's
   // position and is not set on the ground again.
-  const std::vector<std::uint8_t> targetMessage = unhex(oracle("encode target 1 3 0 8 9 10 2.5"));
+  const std::vector<std::uint8_t> targetMessage = unhex(targetRun.answer());
   auto* sphere = dynamic_cast<CSampleObjectTarget*>(objects->createEmptyObject(CSampleObjectTarget::TYPE_ID));
   ASSERT_NE(sphere, nullptr);
   ASSERT_TRUE(sphere->readCreateMessage(targetMessage.data(), static_cast<std::uint32_t>(targetMessage.size())));
@@ -618,12 +649,13 @@
 #ifndef QUARNEL_SAMPLE_ORACLE
   GTEST_SKIP() << "no Python with numpy";
 #else
+  // The model prints one pair of height and vertical speed for each of 60 steps, starting from
+  // height 200 over ground at 0. It is started first and works while the object is made.
+  OracleRun model("fall 200 0 60");
   // Dropped from 200 over ground at 0 (off the AI map: flat at 0 facing up).
   CCollisionTestObject* object = collisionTest(collisionKeys("300, 300, 200", "0"));
   ASSERT_NE(object, nullptr);
-  // The model prints one pair of height and vertical speed for each of 60 steps, starting from
-  // height 200 over ground at 0.
-  std::istringstream expected(oracle("fall 200 0 60"));
+  std::istringstream expected(model.answer());
   float z = 0.0f, vz = 0.0f;
   int steps = 0;
   bool bounced = false;
